Break up the framer initialisation in VQ6192_Framer_FrmInit. Today one long body checks the arguments, sets frame modes, writes fixed register fields, sets the line mode, reads the TDM mode, inserts E1 overhead and maps the AU-3 slots, with rc and tdm shared across those stages. It is hard to see what each stage needs, which stages can fail and in what order they run. Each stage should stand on its own with explicit inputs, and the entry point should read as the sequence. Status codes, register writes, their order and the trace texts must stay exactly as they are.

VQ6192_Framer_FrmInit is one body that does everything. It rejects bad arguments, returns early for kInitRestore, and then goes straight into the loop that calls VQ6192_Framer_SetFrmMode for each e1. After that come the kTsSourceReg bits, the map delay, two more field writes, the line mode, the TDM mode, the E1 overhead block and the loop over the AU-3 slots. The only boundaries between these stages are comments, so I have to read the whole body to learn the sequence.

The cost shows in the local variables. The variable rc is declared at the VQ6192_SDH_SetSDHSonetMode call, reused for VQ6192_Framer_GetFrmTDMMode, and reused again inside the slot loop for VQ6192_SDH_SetSDHMap. The variable tdm is filled in the middle, tested by the overhead block, and needed again when the map type is chosen. Nothing in the structure says which stage depends on which value, so someone changing one stage has to trace both variables through the rest.

The stages also differ in whether they can fail, and the flat body hides that. The kTsSourceReg, kInitReg22002 and kInitReg2A000 writes go through VQ6192_WriteRegField, which returns void, so that stage has no failure path. The frame mode, line mode, overhead and slot stages can each end in failed(chip). This matters because there is no rollback: registers written before a failure keep their new values, so the position of each stage that can fail is part of the behaviour.

I give each stage its own function in the anonymous namespace: setFrameModes, writeFixedFields, setLineMode, insertE1Overhead and mapSlots. They stand in the order in which they run, and the exported function comes after them. The parameter lists then state the dependencies. setFrameModes and writeFixedFields take only the chip, setLineMode takes sdhSonet and hands back the TDM mode, and mapSlots takes both modes. The void return type of writeFixedFields says that it cannot fail.

One alternative is a table of step functions that the entry point walks through. I reject it because the steps do not share a signature: one produces the TDM mode, two consume it, and one returns nothing. Forcing them into one shape would need a context struct, which hides the very dependencies I want to expose. Five direct calls are shorter and can be followed in a debugger without indirection.

I also consider having the steps return bool and letting the entry point call failed(chip) once. That would touch every failure path for little gain. Each step already ends its failure path with return failed(chip), and the entry point can pass that value through. So a step returns either 0 or the finished status, and VQ6192_Framer_FrmInit returns a nonzero rc without translating it again.

Reading the TDM mode stays together with setting the line mode. The read comes after the line mode call today, and it has its own failure path, so reading it earlier would change which registers are already written when the read fails. setLineMode therefore takes a tdm output pointer and passes it to VQ6192_Framer_GetFrmTDMMode. The entry point still initialises tdm to 0 and uses it only after setLineMode has returned 0. The comment that FrmInit never sets the TDM mode remains true and now describes that function.

For the overhead stage I keep the test against VQ6192_BASE_TDM_E1 inside insertE1Overhead. The entry point then calls every step unconditionally, and the function that knows about E1 overhead also decides when it applies. In any other TDM mode it returns 0 without entering the channel loop. In mapSlots, rc becomes a const local of the loop body, as it already is in the frame mode loop, because no other code in that function needs it.

The trace lines need care. The text for a failed SetSDHSonetMode or SetSDHMap call names VQ6192_Framer_FrmInit as the caller, and someone reading a log may search for that name. I leave those strings alone even though the calls now sit in helpers, because the exported function is still the operation the user started. The argument checks also keep their order: the range test on both arguments comes first, and the kInitRestore return follows it.

Take chip 3 with initType 0 and sdhSonet 0. Under the present code the first condition is true and paraErr gives 0x030E0001, before any register is written. Under the new code the same condition is still the first statement of the entry point, so the result is the same. With initType 2 and sdhSonet 0 both versions return 0 at once. With initType 2 and sdhSonet 2 both return the parameter error, because the sdhSonet check precedes the restore shortcut.

Now take chip 3 with initType 1, sdhSonet 1 and a chip in T1 mode. Today the overhead block is skipped and control falls through to the map type choice. In the new version insertE1Overhead returns 0 without writing anything, and mapSlots receives sdhSonet 1 and the T1 mode, so it takes the same SONET branch. If a VQ6192_SDH_SetSDHMap call fails instead, today's code returns failed(chip), which is 0x030E0004. mapSlots returns that same value and the entry point passes it on unchanged.

The signature of VQ6192_Framer_FrmInit stays as it is, so the chip initialisation that calls it with r.frmOption & 0xFFu needs no change. The tests already check the 0x030E0001 and 0x030E0004 codes, and one of them traces the register writes of a full init, which is probably the best guard for a restructuring like this. What has to be pinned down is the complete write sequence for SDH and SONET in both TDM modes, plus a failure in a middle stage to confirm that no later stage runs.

@@ -18,21 +18,9 @@
     return status(chip, kErrSubOp);
 }
 
-}  // namespace
-
-// There is no rollback. If a step fails, every register written before it keeps its new value.
-// Later steps do not run.
-extern "C" VQ6192_API uint32_t VQ6192_Framer_FrmInit(uint32_t chip, uint32_t initType, uint32_t sdhSonet) {
-    // Both arguments are checked before anything else, so a bad initType never reaches the restore
-    // shortcut.
-    if ((initType != kInitFull && initType != kInitRestore) || sdhSonet > VQ6192_SDH_MODE_SONET) {
-        return paraErr(chip);
-    }
-    if (initType == kInitRestore) {
-        return 0;
-    }
-    // Puts every channel in both directions into frame mode 1. The first channel that fails stops
-    // the init, and the channels before it stay configured.
+// Puts every channel in both directions into frame mode 1. The first channel that fails stops
+// the init, and the channels before it stay configured.
+uint32_t setFrameModes(uint32_t chip) {
     for (uint32_t e1 = 0; e1 < VQ6192_FRM_E1_NUM; ++e1) {
         const uint32_t rc = VQ6192_Framer_SetFrmMode(chip, e1, VQ6192_BASE_SRV_DIRECT_BOTH, 1);
         if (rc != 0) {
@@ -43,6 +31,12 @@
             return failed(chip);
         }
     }
+    return 0;
+}
+
+// Writes the fields that depend on neither the line mode nor the TDM mode. No write here reports a
+// status, so this step cannot fail. In SONET mode mapSlots overwrites kMapDelay0Reg later.
+void writeFixedFields(uint32_t chip) {
     // Sets bits 0 to 3 of kTsSourceReg to 1, with one single-bit field write per bit.
     for (uint32_t bit = 0; bit < 4; ++bit) {
         VQ6192_WriteRegField(chip, kTsSourceReg, 0, bit, 1);
@@ -53,9 +47,11 @@
                          VQ6192_GetSupportProductFlag(chip) == 1 ? kMapDelay0Product : kMapDelay0, 0, 15);
     VQ6192_WriteRegField(chip, kInitReg22002, 0, 0, 4);
     VQ6192_WriteRegField(chip, kInitReg2A000, 1, 12, 1);
+}
 
-    // The line mode is set here, but the TDM mode is only read back from the chip. It comes from
-    // whatever VQ6192_Framer_SetFrmTDMMode last wrote; FrmInit never sets it.
+// The line mode is set here, but the TDM mode is only read back from the chip into *tdm. It comes
+// from whatever VQ6192_Framer_SetFrmTDMMode last wrote; FrmInit never sets it.
+uint32_t setLineMode(uint32_t chip, uint32_t sdhSonet, uint32_t *tdm) {
     uint32_t rc = VQ6192_SDH_SetSDHSonetMode(chip, sdhSonet);
     if (rc != 0) {
         VQ6192_FRM_TRACE(
@@ -63,14 +59,18 @@
             sdhSonet, rc);
         return failed(chip);
     }
-    uint32_t tdm = 0;
-    rc = VQ6192_Framer_GetFrmTDMMode(chip, &tdm);
+    rc = VQ6192_Framer_GetFrmTDMMode(chip, tdm);
     if (rc != 0) {
         VQ6192_FRM_TRACE(chip,
                          "Err. VQ6192_Framer_FrmInit.VQ6192_Framer_GetFrmTDMMode(%u)       ErrCode[%#x]\r\n",
                          chip, rc);
         return failed(chip);
     }
+    return 0;
+}
+
+// Transmit overhead insertion of every channel in E1 mode. Any other TDM mode writes nothing here.
+uint32_t insertE1Overhead(uint32_t chip, uint32_t tdm) {
     if (tdm == VQ6192_BASE_TDM_E1) {
         // Overhead and RAI insertion on, RAI select off, overhead type 2 on in insertion mode 0.
         for (uint32_t e1 = 0; e1 < VQ6192_FRM_E1_NUM; ++e1) {
@@ -90,6 +90,12 @@
             VQ6192_WriteRegField(chip, w2, 0, 1, 1);
         }
     }
+    return 0;
+}
+
+// Writes the SONET map delays where they apply, then gives all twelve AU-3 slots the map type that
+// fits the line mode and the TDM mode.
+uint32_t mapSlots(uint32_t chip, uint32_t sdhSonet, uint32_t tdm) {
     uint32_t mapType = 0;
     // Any TDM mode other than T1 takes the E1 mapping, in both SONET and SDH.
     if (sdhSonet == VQ6192_SDH_MODE_SONET) {
@@ -104,7 +110,7 @@
     // Each slot index is split into two map coordinates. For example, i = 7 gives (7 / 3, 7 % 3) =
     // (2, 1), and i = 11 gives (3, 2). Every slot gets the same mapType.
     for (uint32_t i = 0; i < VQ6192_SDH_AU3_INDEX_NUM; ++i) {
-        rc = VQ6192_SDH_SetSDHMap(chip, i / 3, i % 3, mapType);
+        const uint32_t rc = VQ6192_SDH_SetSDHMap(chip, i / 3, i % 3, mapType);
         if (rc != 0) {
             VQ6192_FRM_TRACE(
                 chip, "Err. VQ6192_Framer_FrmInit.VQ6192_SDH_SetSDHMap(%u,%u,%u,%u)       ErrCode[%#x]\r\n",
@@ -114,3 +120,33 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// There is no rollback. If a step fails, every register written before it keeps its new value.
+// Later steps do not run. Each step returns 0 or the finished status, which is passed on as it is.
+extern "C" VQ6192_API uint32_t VQ6192_Framer_FrmInit(uint32_t chip, uint32_t initType, uint32_t sdhSonet) {
+    // Both arguments are checked before anything else, so a bad initType never reaches the restore
+    // shortcut.
+    if ((initType != kInitFull && initType != kInitRestore) || sdhSonet > VQ6192_SDH_MODE_SONET) {
+        return paraErr(chip);
+    }
+    if (initType == kInitRestore) {
+        return 0;
+    }
+    uint32_t rc = setFrameModes(chip);
+    if (rc != 0) {
+        return rc;
+    }
+    writeFixedFields(chip);
+    uint32_t tdm = 0;
+    rc = setLineMode(chip, sdhSonet, &tdm);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = insertE1Overhead(chip, tdm);
+    if (rc != 0) {
+        return rc;
+    }
+    return mapSlots(chip, sdhSonet, tdm);
+}
